While I drag the start mark, the end mark or a marker on the time ruler, the overlay draws nothing that tells me the exact time it has reached, so I have to estimate it from the tick labels. Please show that time, with milliseconds, next to the dragged item while it is in view. Placing marks precisely depends on it. The play cursor can stay as it is.

The overlay finishes with the play cursor: a half-transparent line and a diamond head, drawn when timeCursor lies between visibleStartTime and visibleEndTime. Nothing after that looks at a running drag, so the position of a held mark or marker is only a picture. With ticks some 200 pixels apart, nobody can tell 12340 ms from 12300 ms by eye. The state I need already exists: endMarkDraggingLocal and startMarkDragging say which mark is held, and markersMoved says that a marker drag has really moved.

I want to show the time of the dragged item itself, not timeUnderMouse. The two can differ, because a mark probably keeps its last accepted value when the mouse goes past the other mark, and a label with the mouse time would then be wrong. For markers I read the entry at anchorMarker, which should be the pressed marker even when a group moves; mouseDown is the place to check that. The index is tested against the list size before use, since markers can probably be deleted during a drag.

I leave the play cursor out on purpose. Gui.cpp adds cursorBox to a region, probably to repaint only the cursor's surroundings. A label that follows timeCursor during playback would reach beyond that box and could leave traces. The label for marks and markers should be repainted the way the mouse line is, but that is worth a look on screen.

The drawing goes into a small helper beside contains, because it needs only the window, an x and a time. The label box is 14 pixels high and starts 2 pixels below the ruler strip, so it does not cover the tick labels. It stands 6 pixels to the right of x and changes to the left side when it would pass the window's right edge. Take a window from x 0 to 1000 with its top at 0, and a text that makes the box 48 pixels wide. An end mark at x 400 gets no text today; with the helper its box runs from 406 to 454 and from y 37 to 51. At x 970 the right side would end at 1024, so the box runs from 916 to 964 instead. In a window less than 51 pixels high the helper draws nothing, because the box would hang out at the bottom.

A marker dragged below 0 gets no label, which also lets -1 stand for no drag, while a start mark at exactly 0 still shows its time. An item scrolled out of the visible range gets none either. A test with a recording backend should pin down four things: the text for a held end mark equals formatTime of endMark with milliseconds, the box changes sides near the right edge, the label is gone after the release, and a cursor drag adds no text.

@@ -38,6 +38,21 @@
 const ColorA magenta{1.0f, 0.0f, 0.8f, 1.0f};
 
 bool contains(const Rectf& r, const glm::vec2& p) { return r.contains(p); }
+
+// Writes the time of a dragged mark or marker beside its x, just below the ruler strip.
+void drawDragLabel(const Rectf& window, float x, int time) {
+    const float top = window.y1 + TimeRuler::height + 2.0f;
+    const float bottom = top + 14.0f;
+    // A window this low has no room under the strip.
+    if (bottom > window.y2) return;
+    const std::string text = utils::formatTime(time, true);
+    const float labelWidth = Draw::measureText(text, 10.0f).x + 8.0f;
+    float left = x + 6.0f;
+    // Changes to the left side where the right one would leave the window.
+    if (left + labelWidth > window.x2) left = x - 6.0f - labelWidth;
+    Draw::rect(Rectf(left, top, left + labelWidth, bottom), ColorA(0.0f, 0.0f, 0.0f, 0.8f));
+    Draw::text(text, {left + 4.0f, top + 10.0f}, ColorA(1.0f, 1.0f, 1.0f, 1.0f), 10.0f);
+}
 
 } // namespace
 
@@ -243,6 +258,18 @@
         Draw::line({x, w.y1 + 3.0f}, {x, w.y2 - 16.0f}, ColorA(1.0f, 1.0f, 1.0f, 0.5f), 1.0f);
         Draw::diamond({x, w.y1 + 6.0f}, ColorA(cursorHeadColor, 1.0f), 5.0f);
     }
+    // The item's own time, not the mouse's, because a mark does not follow the mouse everywhere.
+    // The cursor gets no label: it also moves by itself, and cursorBox would not cover the text.
+    int draggedTime = -1;
+    if (endMarkDraggingLocal)
+        draggedTime = endMark;
+    else if (startMarkDragging)
+        draggedTime = startMark;
+    else if (markersMoved && markersVisible && anchorMarker >= 0 && size_t(anchorMarker) < markers.size())
+        draggedTime = markers[size_t(anchorMarker)].time;
+    // Drawn last, so that it lies over the lines. A marker dragged below 0 gets none.
+    if (draggedTime >= 0 && visibleStartTime <= draggedTime && draggedTime <= visibleEndTime)
+        drawDragLabel(w, v.x1 + utils::msToPixels(draggedTime), draggedTime);
 }
 
 Rectf TimeRuler::cursorBox(int timeMs) const {
